The short English texts are looked up by numeric id, but nothing notices when an id is entered twice or out of order, so a text can become unreachable unseen. Make the build fail with a clear message in that case; lookups must return what they return today.

kShortTexts pairs each id with its text, and the ids are sparse, with gaps such as the one between 114 and 1001. GetDefaultText searches the table linearly, as its comment says. The compiler accepts any sequence of ids in this array, so a second entry with an id already in use is perfectly legal C++. A linear search normally stops at the first match, so the later text would probably never be returned. Callers pass bare numbers, for example 35 for the notice in the info window, so nothing on their side would reveal the slip either.

The entries are already written in ascending order, so I can require that each id is greater than the one before it. That single comparison rules out duplicates and also catches an entry put in the wrong place, whereas comparing every pair would find only duplicates. I prefer a static_assert to a runtime check in the lookup, because the table is fixed at compile time and a mistake in it should never reach a running program. For that the array has to be constexpr instead of const, which its integers and string literals allow.

The check takes the array by reference, so its length is deduced and nobody has to maintain a count. It is one recursive return expression, which even C++11 accepts in a constexpr function. It starts at index 1, so a table with a single entry passes without any comparison. Gaps stay legal, because only the order matters.

Suppose someone adds a second entry with id 114 straight after the present one. Today that builds silently; with the check, 114 < 114 is false and the build stops with a message naming kShortTexts. The present step from 114 to 1001 still passes. The texts and ids do not change, so the existing tests should hold as they are. A runtime test cannot pin down a failed build, so the way to confirm the check is to repeat an id temporarily and see the compiler refuse it.

@@ -12,8 +12,9 @@
 };
 
 // The ids are sparse, with none from 48 to 51 and none from 57 to 100. GetDefaultText searches
-// this table linearly and gives "UnkText" for an id it lacks.
-const IdText kShortTexts[] = {
+// this table linearly and gives "UnkText" for an id it lacks. Each id must be greater than the one
+// before it; the check below the table stops the build otherwise.
+constexpr IdText kShortTexts[] = {
     {1, "ERR"},
     {2, "NO Trig"},
     {3, "Mode"},
@@ -83,6 +84,17 @@
     {1001, "Internal error: no interface"},
 };
 
+// True when every id from index i on is greater than the id before it, so that no id occurs twice
+// and no entry is out of place. Example: the ids 1, 2, 101 give true, while 1, 2, 2 give false.
+template <size_t N>
+constexpr bool IdsAscend(const IdText (&texts)[N], size_t i = 1) {
+  // Gaps between the ids are allowed; only their order counts.
+  return i >= N || (texts[i - 1].id < texts[i].id && IdsAscend(texts, i + 1));
+}
+
+static_assert(IdsAscend(kShortTexts),
+              "kShortTexts has a repeated or misplaced id: each id must be greater than the one before it");
+
 // A list of names for the values 0..N-1 (or from a first value on).
 template <size_t N>
 const char* Pick(const char* const (&names)[N], int value, int first = 0, const char* other = "ERR") {
